Land quads, road quads, the rim's inner face and its slope bands each spell out their two triangles by hand, with separate texture arrays and colour lists. The land merging depends on one exact corner order, yet nothing but a comment in buildLand holds that order. The rim's corner radius of 200 is also written in two places, and buildRim is hard to follow. Please have the corner order and the rim's measurements each stated once, and make the rim code readable in small pieces. The generated models must stay exactly as they are today.

Four surfaces in this code are built from quads: the land, the roads, the inner face of the rim and the slope bands beyond it. Each of them fills two six-element texture arrays and makes two rawTri calls, so the same split is written four times. A swapped entry in any of those arrays still compiles and only shows up as a skewed picture in the model.

The land is the most delicate case. The comment above its rawTri calls says that readCells in the ground merging looks for exactly this corner order and the diagonal from a to c, and that quads in another order stay unmerged. That rule sits in the middle of buildLand, while the code that must obey it is two calls and two arrays that are easy to rearrange by accident.

The variable names hide how alike the four cases are. The rim face emits bot1, bot0, top0 and then bot1, top0, top1. The slope emits a0, a1, b1 and then a0, b1, b0. If I call the four corners a, b, c and d in emission order, both are a-b-c followed by a-c-d, which is what land and roads do as well. One function can therefore serve all four without changing a triangle or its place in the list.

I want that function to take corners rather than loose arrays. A small SurfaceCorner holds the point, the texture coordinates and the finished colour, and addSurfaceQuad takes four of them and makes the two rawTri calls. Once the values of a corner travel together, a texture coordinate cannot drift to a different point, and the readCells comment can sit directly on the code that fixes the diagonal.

I keep the tint out of addSurfaceQuad on purpose. Land and rim multiply a corner colour by the paint's tint last, whereas the roads tint first and then scale by the hashed shade. Floating-point multiplication is not associative, so moving the road tint to the end could change the last bit of a stored colour. Each surface therefore finishes its own colours, and the helper only passes them on.

MeshKit::quad looks like a candidate, since it also takes four corners and eight texture values. However, it takes a Paint and no corner colours, and according to its header the kit does its own shading there. rawTri is documented as the call with its own corner colours and no shading, so I stay with rawTri.

For the land, take quad (2, 2) with a paint of 32 units per repeat. Grid lines 2 and 3 lie at 40 and 72, so the present code gives s0 and t0 as 1.25 and s1 and t1 as 2.25. The triangles run through (40, 40), (72, 40), (72, 72) and then (40, 40), (72, 72), (40, 72). The new corner lambda divides the same point coordinates by the same units and lists the corners in that order, so both triangles come out identical.

The order in which the tint callback runs deserves care. Today ca, cb, cc and cd are initialised one after another. Four calls written as ordinary function arguments would have no fixed order, so I put the corners in a braced array, which is evaluated from left to right. The designs pass lambdas of x and y that are probably pure, but this way I do not have to rely on that.

The roads have eight separate texture variables and a second assignment line for lanes along y. For such a lane, say quad (3, 2), the present values are a at (0, 1), b at (0, 0), c at (1, 0) and d at (1, 1). With dx and dy as the corner's offset within the quad, that is simply s = dy and t = 1 - dx, while the unturned case is s = dx and t = dy. The formula gives the same four pairs, and it states the quarter turn instead of listing its result.

The rim has a second kind of duplication. rimColumns computes the corner arc as kPi / 2 * 200, and buildRim repeats that expression to work out the u that closes the ring. Someone who changes the radius in one of the two places makes them disagree. I name the arc and the perimeter as constants next to RimColumn. The expressions keep their operand order, so the closing value stays at about 7016.64, which is 5760 for the four sides plus about 1256.64 for the corners.

buildRim itself reads better if it only walks pairs of neighbouring columns. I copy the second column and give it the perimeter as its u when it is column 0, which replaces the u0 and u1 pair. Two functions then do the drawing: one for the inner face and one for a single slope band. The face is still emitted before the bands of the same column pair, because triangle order within a group ends up in the model file and both paints could share a group.

The foot of the face currently needs two groundMin calls with four clamps each. They differ only in the column, so one function of a column replaces them. It clamps to kFieldUnits - 1, which is the same 1535 that is written out today, and it subtracts faceDepth as before. The test that skips the face between columns sharing a corner point keeps its 0.01 threshold.

One difference lies in how often the style callbacks run. The face now asks for height and colour at four corners, where the present code asks at two columns and derives the feet from the tops, and the bands visit the outer corner of the second column before its inner one. Both callbacks take only a distance and a perimeter position, so repeated questions should get the same answer. I still want to check that no design keeps a counter inside them. Top colours go through a scale of 1.0, which leaves every float unchanged.

A test should pin down that the output does not move: the encoded land, road and edge models of a level should match byte for byte before and after. Useful smaller checks are that mergeFlatLand still removes triangles from flat land, and that a lane along y keeps its turned texture. The signatures of buildLand, buildRoads and buildRim stay as they are, so the designs need no change.

@@ -36,6 +36,29 @@
   int c = std::clamp(int(x / (float(kFieldUnits) / float(cols))), 0, cols - 1);
   int r = std::clamp(int(y / (float(kFieldUnits) / float(rows))), 0, rows - 1);
   return std::min(count - 1, r * cols + c);
+}
+
+// One corner of a surface quad: its point, texture coordinates and finished vertex colour.
+struct SurfaceCorner {
+  V3 p;
+  float s, t;
+  Rgb colour;
+};
+
+// Puts a quad, its corners counter-clockwise from the front, into the kit as the triangles a-b-c
+// and a-c-d. readCells in the ground merging looks for exactly this corner order and the diagonal
+// from a to c; land quads in another order would stay unmerged.
+void addSurfaceQuad(MeshKit& kit, int32_t group, const SurfaceCorner (&corners)[4]) {
+  const auto& [a, b, c, d] = corners;
+  const float st1[6] = {a.s, a.t, b.s, b.t, c.s, c.t};
+  const float st2[6] = {a.s, a.t, c.s, c.t, d.s, d.t};
+  kit.rawTri(group, a.p, b.p, c.p, st1, a.colour, b.colour, c.colour);
+  kit.rawTri(group, a.p, c.p, d.p, st2, a.colour, c.colour, d.colour);
+}
+
+// Grid corner (kx, ky) on the terrain.
+V3 landPoint(const LevelPlan& plan, int kx, int ky) {
+  return {gridLine(kx), gridLine(ky), plan.vertexZ(kx, ky)};
 }
 }  // namespace
 
@@ -181,21 +204,16 @@
     for (int qx = 2; qx <= kGridQuads - 3; ++qx) {
       if (plan.roadQuad(qx, qy)) continue;
       const Paint& p = kinds[std::min<size_t>(plan.groundKind[qy][qx], kinds.size() - 1)];
-      float x0 = gridLine(qx), x1 = gridLine(qx + 1), y0 = gridLine(qy), y1 = gridLine(qy + 1);
-      V3 a{x0, y0, plan.vertexZ(qx, qy)}, c{x1, y1, plan.vertexZ(qx + 1, qy + 1)};
-      V3 bb{x1, y0, plan.vertexZ(qx + 1, qy)}, d{x0, y1, plan.vertexZ(qx, qy + 1)};
       // Texture coordinates follow the position in the field, so the picture runs on from quad to
       // quad and a merged rectangle can keep one linear mapping.
-      float s0 = x0 / p.unitsU, s1 = x1 / p.unitsU, t0 = y0 / p.unitsV, t1 = y1 / p.unitsV;
-      Rgb ca = vertexColour(qx, qy), cb = vertexColour(qx + 1, qy),
-          cc = vertexColour(qx + 1, qy + 1), cd = vertexColour(qx, qy + 1);
-      auto tinted = [&](Rgb c) { return tintBy(c, p.tint); };
-      const float st1[6] = {s0, t0, s1, t0, s1, t1};
-      const float st2[6] = {s0, t0, s1, t1, s0, t1};
-      // readCells in the ground merging looks for exactly this corner order and the diagonal from
-      // a to c; quads in another order would stay unmerged.
-      kit.rawTri(p.group, a, bb, c, st1, tinted(ca), tinted(cb), tinted(cc));
-      kit.rawTri(p.group, a, c, d, st2, tinted(ca), tinted(cc), tinted(cd));
+      auto corner = [&](int kx, int ky) {
+        V3 v = landPoint(plan, kx, ky);
+        return SurfaceCorner{v, v.x / p.unitsU, v.y / p.unitsV,
+                             tintBy(vertexColour(kx, ky), p.tint)};
+      };
+      const SurfaceCorner corners[4] = {corner(qx, qy), corner(qx + 1, qy),
+                                        corner(qx + 1, qy + 1), corner(qx, qy + 1)};
+      addSurfaceQuad(kit, p.group, corners);
     }
 }
 
@@ -205,25 +223,23 @@
   for (int qy = 1; qy < kGridQuads - 1; ++qy)
     for (int qx = 1; qx < kGridQuads - 1; ++qx) {
       if (!plan.roadQuad(qx, qy)) continue;
-      float x0 = gridLine(qx), x1 = gridLine(qx + 1), y0 = gridLine(qy), y1 = gridLine(qy + 1);
-      V3 a{x0, y0, plan.vertexZ(qx, qy)}, c{x1, y1, plan.vertexZ(qx + 1, qy + 1)};
-      V3 bb{x1, y0, plan.vertexZ(qx + 1, qy)}, d{x0, y1, plan.vertexZ(qx, qy + 1)};
       // The parity of the indices decides: odd in both is a crossing, odd in x alone a lane along
       // y, and the rest run along x.
       bool isCrossing = qx % 2 == 1 && qy % 2 == 1;
       bool alongY = !isCrossing && qx % 2 == 1;
       const Paint& p = isCrossing ? crossing : straight;
-      // Corner texture coordinates: the picture runs along +x; lanes along y take it turned.
-      float sa = 0, ta = 0, sb = 1, tb = 0, sc = 1, tc = 1, sd = 0, td = 1;
-      if (alongY) sa = 0, ta = 1, sb = 0, tb = 0, sc = 1, tc = 0, sd = 1, td = 1;
       // A hash of the quad varies the shade without drawing from b.rng, which would shift later
       // random choices.
       float shade = 0.94f + 0.06f * hashUnit(qx, qy, 77u);
       Rgb col = scale(tintBy(tint, p.tint), shade);
-      const float st1[6] = {sa, ta, sb, tb, sc, tc};
-      const float st2[6] = {sa, ta, sc, tc, sd, td};
-      kit.rawTri(p.group, a, bb, c, st1, col, col, col);
-      kit.rawTri(p.group, a, c, d, st2, col, col, col);
+      // The picture runs along +x; lanes along y take it turned by a quarter, so that s follows y
+      // and t falls as x grows.
+      auto corner = [&](int dx, int dy) {
+        float s = float(alongY ? dy : dx), t = float(alongY ? 1 - dx : dy);
+        return SurfaceCorner{landPoint(plan, qx + dx, qy + dy), s, t, col};
+      };
+      const SurfaceCorner corners[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+      addSurfaceQuad(kit, p.group, corners);
     }
 }
 
@@ -236,6 +252,12 @@
   float u;  // distance along the inner rectangle
   float t;  // 0..1 around the field
 };
+
+// The texture runs on around a corner as if the arc had a radius of 200 units, so it is not
+// smeared along the corner's spokes.
+constexpr float kRimArc = kPi / 2 * 200;
+// The full length round the rim: four sides and four corners.
+constexpr float kRimPerimeter = 4 * (kRimOuter - kRimInner) + 4 * kRimArc;
 
 // Walks the inner rectangle counter-clockwise from its low corner. Each side gives 16 columns and
 // each corner 5, so there are 4 * 21 = 84.
@@ -256,19 +278,59 @@
     }
     u += len;
     V3 c = corners[(s + 1) % 4];
-    // The texture runs on around the corner as if the arc had a radius of 200 units, so it is not
-    // smeared along the corner's spokes.
-    const float arc = kPi / 2 * 200;
     // Turns the normal in steps of 22.5 degrees. The last column matches the first of the next
     // side in point, normal and u, so the strip between them has no width.
     for (int k = 0; k <= perCorner; ++k) {
       float ang = normalAngle[s] + (kPi / 2) * float(k) / perCorner;
-      cols.push_back({c, {std::cos(ang), std::sin(ang), 0}, u + arc * float(k) / perCorner, 0});
-    }
-    u += arc;
+      cols.push_back({c, {std::cos(ang), std::sin(ang), 0}, u + kRimArc * float(k) / perCorner, 0});
+    }
+    u += kRimArc;
   }
   for (size_t i = 0; i < cols.size(); ++i) cols[i].t = float(i) / float(cols.size());
   return cols;
+}
+
+// The point of a column at distance d, raised to the height the style gives there.
+V3 rimVertex(const RimStyle& st, const RimColumn& col, float d) {
+  return {col.p.x + col.n.x * d, col.p.y + col.n.y * d, st.height(d, col.t)};
+}
+
+// The foot of the inner face goes faceDepth below the lowest ground within 40 units, so that a dip
+// in the land near the rim does not open a gap under it.
+float rimFootZ(const LevelPlan& plan, const RimStyle& st, const RimColumn& col) {
+  auto inField = [](float v) { return std::clamp(v, 0.0f, float(kFieldUnits - 1)); };
+  float ground = plan.groundMin(inField(col.p.x - 40), inField(col.p.y - 40),
+                                inField(col.p.x + 40), inField(col.p.y + 40));
+  return ground - st.faceDepth;
+}
+
+// The inner face between two columns, from below the ground to the top of the rim.
+void addRimFace(MeshKit& kit, const LevelPlan& plan, const RimStyle& st, const RimColumn& from,
+                const RimColumn& to) {
+  const Paint& f = st.face;
+  auto corner = [&](const RimColumn& col, bool foot) {
+    V3 v = rimVertex(st, col, 0);
+    if (foot) v.z = rimFootZ(plan, st, col);
+    Rgb colour = scale(st.colour(0, col.t), foot ? 0.55f : 1.0f);
+    return SurfaceCorner{v, col.u / f.unitsU, v.z / f.unitsV + f.vOffset, tintBy(colour, f.tint)};
+  };
+  const SurfaceCorner corners[4] = {corner(to, true), corner(from, true), corner(from, false),
+                                    corner(to, false)};
+  addSurfaceQuad(kit, f.group, corners);
+}
+
+// The slope between two columns, from distance d0 out to d1.
+void addRimBand(MeshKit& kit, const RimStyle& st, const RimColumn& from, const RimColumn& to,
+                float d0, float d1) {
+  const Paint& sp = st.slope;
+  // t follows the horizontal distance and not the climb, so a steep band stretches the picture.
+  auto corner = [&](const RimColumn& col, float d) {
+    return SurfaceCorner{rimVertex(st, col, d), col.u / sp.unitsU, d / sp.unitsV,
+                         tintBy(st.colour(d, col.t), sp.tint)};
+  };
+  const SurfaceCorner corners[4] = {corner(from, d0), corner(from, d1), corner(to, d1),
+                                    corner(to, d0)};
+  addSurfaceQuad(kit, sp.group, corners);
 }
 }  // namespace
 
@@ -303,58 +365,16 @@
   const float levels[] = {0, 16, 60, 140, 260, 440, 660, 880};
   const int L = int(std::size(levels));
   const size_t C = cols.size();
-  auto at = [&](size_t c, int k) {
-    const RimColumn& col = cols[c % C];
-    float d = levels[k];
-    return V3{col.p.x + col.n.x * d, col.p.y + col.n.y * d, st.height(d, col.t)};
-  };
   for (size_t c = 0; c < C; ++c) {
-    size_t c1 = (c + 1) % C;
+    const RimColumn& from = cols[c];
+    RimColumn to = cols[(c + 1) % C];
     // Column 0 closes the ring, so its u of 0 gives way to the full length round the rim, the
     // value the last column already has.
-    float u0 = cols[c].u,
-          u1 = c1 == 0 ? 4 * (kRimOuter - kRimInner) + 4 * (kPi / 2 * 200) : cols[c1].u;
-    // Inner face, from below the ground to the top of the rim; the corner columns share a point.
-    if (std::fabs(cols[c].p.x - cols[c1].p.x) + std::fabs(cols[c].p.y - cols[c1].p.y) > 0.01f) {
-      V3 top0 = at(c, 0), top1 = at(c1, 0);
-      // The foot of the face goes faceDepth below the lowest ground within 40 units, so that a dip
-      // in the land near the rim does not open a gap under it.
-      float g0 = b.plan.groundMin(
-          std::clamp(cols[c].p.x - 40, 0.0f, 1535.0f), std::clamp(cols[c].p.y - 40, 0.0f, 1535.0f),
-          std::clamp(cols[c].p.x + 40, 0.0f, 1535.0f), std::clamp(cols[c].p.y + 40, 0.0f, 1535.0f));
-      float g1 = b.plan.groundMin(std::clamp(cols[c1].p.x - 40, 0.0f, 1535.0f),
-                                  std::clamp(cols[c1].p.y - 40, 0.0f, 1535.0f),
-                                  std::clamp(cols[c1].p.x + 40, 0.0f, 1535.0f),
-                                  std::clamp(cols[c1].p.y + 40, 0.0f, 1535.0f));
-      V3 bot0{top0.x, top0.y, g0 - st.faceDepth}, bot1{top1.x, top1.y, g1 - st.faceDepth};
-      const Paint& f = st.face;
-      float fs0 = u0 / f.unitsU, fs1 = u1 / f.unitsU;
-      auto ft = [&](float z) { return z / f.unitsV + f.vOffset; };
-      Rgb cTop0 = st.colour(0, cols[c].t), cTop1 = st.colour(0, cols[c1].t);
-      Rgb cBot0 = scale(cTop0, 0.55f), cBot1 = scale(cTop1, 0.55f);
-      const float s1[6] = {fs1, ft(bot1.z), fs0, ft(bot0.z), fs0, ft(top0.z)};
-      const float s2[6] = {fs1, ft(bot1.z), fs0, ft(top0.z), fs1, ft(top1.z)};
-      kit.rawTri(f.group, bot1, bot0, top0, s1, tintBy(cBot1, f.tint), tintBy(cBot0, f.tint),
-                 tintBy(cTop0, f.tint));
-      kit.rawTri(f.group, bot1, top0, top1, s2, tintBy(cBot1, f.tint), tintBy(cTop0, f.tint),
-                 tintBy(cTop1, f.tint));
-    }
-    const Paint& sp = st.slope;
-    for (int k = 0; k + 1 < L; ++k) {
-      V3 a0 = at(c, k), a1 = at(c, k + 1), b0 = at(c1, k), b1 = at(c1, k + 1);
-      float ss0 = u0 / sp.unitsU, ss1 = u1 / sp.unitsU;
-      // t follows the horizontal distance and not the climb, so a steep band stretches the
-      // picture.
-      float tt0 = levels[k] / sp.unitsV, tt1 = levels[k + 1] / sp.unitsV;
-      Rgb ca0 = st.colour(levels[k], cols[c].t), ca1 = st.colour(levels[k + 1], cols[c].t);
-      Rgb cb0 = st.colour(levels[k], cols[c1].t), cb1 = st.colour(levels[k + 1], cols[c1].t);
-      const float q1[6] = {ss0, tt0, ss0, tt1, ss1, tt1};
-      const float q2[6] = {ss0, tt0, ss1, tt1, ss1, tt0};
-      kit.rawTri(sp.group, a0, a1, b1, q1, tintBy(ca0, sp.tint), tintBy(ca1, sp.tint),
-                 tintBy(cb1, sp.tint));
-      kit.rawTri(sp.group, a0, b1, b0, q2, tintBy(ca0, sp.tint), tintBy(cb1, sp.tint),
-                 tintBy(cb0, sp.tint));
-    }
+    if (c + 1 == C) to.u = kRimPerimeter;
+    // The corner columns share a point, so there is no inner face between them.
+    if (std::fabs(from.p.x - to.p.x) + std::fabs(from.p.y - to.p.y) > 0.01f)
+      addRimFace(kit, b.plan, st, from, to);
+    for (int k = 0; k + 1 < L; ++k) addRimBand(kit, st, from, to, levels[k], levels[k + 1]);
   }
 }
 
